A tool's parameter schema may say nothing at its top level except a "$ref" to a local definition under "$defs". The tool spec passes that through as it is, so anything that looks for "type", "properties" or "required" directly under "parameters" finds none of them, although the schema is complete. Such a spec should present the referenced definition's own keywords at the top level, including when one definition refers on to another. Nested references must keep working, and schemas without a resolvable top-level reference must come out as they do today, circular ones included.

makeToolSpec reads the encoded schema with parseJSON, checks that the result is an object and puts it under "parameters" without looking any further. A schema can pass that check and still hold no direct description of the arguments. The framework's encoding places local definitions in a top-level "$defs" object and refers to them with "#/$defs/<name>", so a root that consists of a "$ref" and a "$defs" is a legitimate object.

Take the schema {"$ref": "#/$defs/Query", "$defs": {"Query": {"type": "object", "properties": {"text": {"type": "string"}}, "required": ["text"]}}}. With the present code, "parameters" has exactly two members, "$ref" and "$defs". Whatever reads parameters.properties gets nothing for this tool. Chat templates and the argument handling of the tool processor probably read it that way, so the model may be shown a tool that seems to take no arguments.

The natural place for a remedy is makeToolSpec, right after the object check. At that point the text is already parsed, which matters because the framework writes "/" as "\/" in its encoding. In the parsed value the reference is the plain string "#/$defs/Query", so a simple prefix comparison is enough. The error for a schema that is not an object keeps its place ahead of the new step, and it is thrown for the same inputs as before.

I considered replacing every reference in the schema, nested ones too. That would go wrong for a recursive type, such as a tree node whose children are tree nodes, because the expansion never ends. It would also alter specs whose top level is perfectly readable today. Resolving only the root reference closes the gap described above and leaves nested references alone. For those to stay valid, "$defs" has to remain in the result, and I put it last so that "type" and "properties" come first in insertion order. The cost is that the referenced definition appears twice in the spec, which I accept in exchange for not having to work out which definitions are still in use.

For the example, the new result has the members "type", "properties", "required" and "$defs", in that order, and no "$ref". The values are copied from Query as they stand, so booleans and numbers keep the kinds that the reader gave them.

A root may carry keywords beside its "$ref", typically a "description". I merge from the root outwards and keep the first value found for each key. If the root says "description": "Outer" and Query says "description": "Inner", the spec shows "Outer", which is the more specific text for this use. The same rule applies to a constraint that stands in both places, where strict JSON Schema would apply both. Combining arbitrary constraints is a much larger job, and I would not expect the framework to write such roots, so the simple rule is adequate here.

A definition can itself be just a reference to another definition, so the resolution has to follow a chain, and a chain can be circular. I bound it by the number of definitions: a chain without repetition visits each definition at most once, so one step beyond that count proves a cycle. With {"$ref": "#/$defs/A", "$defs": {"A": {"$ref": "#/$defs/A"}}} there is one definition. The loop takes in the root and A, then meets A again with hops equal to 2, and returns the schema untouched. That matches what the present code gives for it, and it avoids a new failure for a request that works today.

Some references cannot be resolved: the "$ref" is not a string, it does not start with "#/$defs/", it names a missing definition, or it names one that is not an object. If that happens at the root, the schema is returned as it came, including its key order. If it happens further along a chain, the keywords gathered so far are kept together with that last "$ref", so no constraint silently disappears. The name is compared literally, without JSON Pointer unescaping, so a reference that uses such escapes simply counts as unresolved unless a definition has that exact name.

makeToolSpecs converts each definition on its own, and that has to stay true for the references as well. Two tools may both have a definition called Query with different contents, and each reference must be looked up in the "$defs" of its own schema. The helper only ever receives one schema, so this holds without further work, but it deserves a mention in the comment there.

Tests should pin down the Query example with its key order, a chain through two definitions, the "Outer" over "Inner" case, and a nested reference whose "$defs" entry survives. They should also check that the circular schema and one naming a missing definition come out equal to their input. Finally, two tools with different definitions of the same name should each get their own.

@@ -1,11 +1,16 @@
 /*
  * Prepares the tools of a request and sorts the generated text that may call them. The mode picks
- * the usable definitions, which can be turned into tool specs, and a router built with such specs
+ * the usable definitions, which can be turned into tool specs (a parameter schema that only refers
+ * to a local definition is written out at its top level), and a router built with such specs
  * takes the text delta by delta. With a reasoning emitter, a delta is first split into segments
  * and only the non-reasoning ones go on to the tool processor; otherwise it goes there directly.
  * Both stages work on a stream, so deltas must arrive in order.
  */
 #include "fm-executor/tool_calling.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -13,6 +18,13 @@
 
 using ToolDefinition = fm::custom::Transcript::ToolDefinition;
 using ToolCallingMode = fm::custom::GenerationOptions::ToolCallingMode;
+
+namespace {
+// How the framework's encoding keeps a schema's local definitions and refers to them.
+constexpr std::string_view kDefinitionsKey = "$defs";
+constexpr std::string_view kReferenceKey = "$ref";
+constexpr std::string_view kReferencePrefix = "#/$defs/";
+}  // namespace
 
 ToolCallingModeResolution::Error ToolCallingModeResolution::Error::requiredToolsMissing() {
   return Error("ToolCallingModeResolution.Error", "requiredToolsMissing", {},
@@ -36,6 +48,45 @@
   return definitions;
 }
 
+namespace {
+
+// The definition that the schema's own "$ref" names, or nullptr when it has none, or one that does
+// not lead to an object among the definitions.
+const JSONValue* referencedDefinition(const JSONValue& schema, const JSONValue& definitions) {
+  const JSONValue* reference = schema.find(kReferenceKey);
+  if (!reference || !reference->isString()) return nullptr;
+  std::string_view name = reference->asString();
+  if (!name.starts_with(kReferencePrefix)) return nullptr;
+  name.remove_prefix(kReferencePrefix.size());
+  const JSONValue* definition = definitions.find(name);
+  return definition && definition->isObject() ? definition : nullptr;
+}
+
+// Writes the definition that a schema's top level refers to in place of the reference. Nested
+// references stay, and so does "$defs", which they need. A schema without such a reference, or
+// with a circular one, comes back as it is.
+JSONValue resolvingRootReference(JSONValue schema) {
+  const JSONValue& definitions = schema[kDefinitionsKey];
+  if (!referencedDefinition(schema, definitions)) return schema;
+  JSONObject resolved;
+  const JSONValue* level = &schema;
+  for (size_t hops = 0; level; ++hops) {
+    // A chain longer than the number of definitions has met one of them twice.
+    if (hops > definitions.size()) return schema;
+    const JSONValue* next = referencedDefinition(*level, definitions);
+    for (const auto& [key, value] : level->asObject()) {
+      if (key == kDefinitionsKey || (key == kReferenceKey && next)) continue;
+      // What stands nearer the root wins, such as a description beside the reference.
+      if (!resolved.contains(key)) resolved.set(key, value);
+    }
+    level = next;
+  }
+  resolved.set(std::string(kDefinitionsKey), definitions);
+  return JSONValue(std::move(resolved));
+}
+
+}  // namespace
+
 ToolCallingConversions::ToolCallingConversionError
 ToolCallingConversions::ToolCallingConversionError::invalidParameterSchema() {
   return ToolCallingConversionError("ToolCallingConversions.ToolCallingConversionError",
@@ -48,6 +99,8 @@
   // and a bound such as "minimum": 1 stays a number.
   JSONValue parameters = parseJSON(definition.parameters.encodedJSON());
   if (!parameters.isObject()) throw ToolCallingConversionError::invalidParameterSchema();
+  // Readers of a spec look for "type" and "properties" directly under "parameters".
+  parameters = resolvingRootReference(std::move(parameters));
   return JSONObject{{"type", "function"},
                     {"function", JSONValue::object({{"name", definition.name},
                                                     {"description", definition.description},
@@ -55,7 +108,8 @@
 }
 
 // Keeps the order of the definitions. One schema that is not an object throws out of the loop, so
-// there is no partial list.
+// there is no partial list. References are looked up in each tool's own schema, so two tools may
+// use one definition name for different things.
 ToolSpecList ToolCallingConversions::makeToolSpecs(const std::vector<ToolDefinition>& definitions) {
   ToolSpecList out;
   out.reserve(definitions.size());
